The heartbeat tests leave two smart-routing behaviours unchecked on a cluster with several members. When a member other than the owner stops answering pings, we check that its connection stops heart-beating, but not that the same connection recovers once pings are answered again. Frames that never complete are tested only against a single member, so nothing shows that such a frame costs only the connection it arrived on. Please cover both, including that connections whose replies arrive in pieces but complete survive, and that the affected member can be reached again afterwards. Existing checks must stay.

The smart-routing test for a silent member starts a client, picks a member that the owner connection does not lead to, and refuses its pings with a rule marked `always()`. It then waits until `watched` stops heart-beating and checks that the connection is still live, that no `CLIENT_DISCONNECTED` was fired and that there is one owner authentication. It ends there, so the fault is never lifted and recovery is not observed for such a member.

The second gap is in the shapes for unfinished frames. `HeartBeaterStalledFrameTest` runs with `ClusterShape{1, true}` and `ClusterShape{1, false}`. With one member, the connection that stalls and the owner connection necessarily lead to the same member. A heartbeat that closed too much, for instance every connection once one frame stalls, could therefore pass unnoticed.

For the silent member, I keep the id that `faults().add` returns, remove the rule after the existing checks and wait for `watched->isHeartBeating()`. I then compare the result of `manager.getOrConnect(address)` with `watched`. That comparison matters because a client that dropped the connection and dialled a new one would also look healthy. The ping over `watched` shows that the old connection really carries traffic again.

The checks on `CLIENT_DISCONNECTED` and the owner authentications run once during the silence and once after recovery. The first pair is the existing one and stays in place. The second pair covers a fault that the first could miss, namely an owner connection given up somewhat later than the moment the flag falls.

Simply putting `ClusterShape{3, true}` among the existing stalled-frame shapes looks cheaper, but I do not think it is right. That test watches the connection to member 0, while its non-retried call goes through `invokeOnRandomTarget`. On three members the stalled reply could come from another member, and the wait for `stalled` to close would then be waiting on the wrong connection. A retried keyed call would also be resent to a different member, and whether the test member serves a key it does not own still has to be checked.

So the three-member case becomes a test of its own, derived from `HeartBeaterStalledFrameTest` to reuse `failedAsSpecified`. It sends its request with `invokeOnConnection` over exactly the connection under test. The call is the distributed-objects request that the existing case already treats as one that is not retried, so its failure is the expected outcome and no resend blurs which connection was hit.

The other connections need more than a check that they are open, because an idle connection proves little. Before the stall, each of them answers one request whose reply is written with `splitWrites({10, 4})`, which means 10 bytes, then 4, then the remainder. Such a reply may be seen as an unfinished frame for a moment, but it does complete. If the record of the unfinished frame were not cleared on completion, those connections would be closed by the time the stalled one is.

That order also removes the need for a sleep. The pieces arrive first and the stalled frame starts later, so once the stalled connection has been closed for its age, any wrongly remembered frame on the others is older still. The fixture sets a heartbeat interval of 1 second and a time-out of 3 seconds, so the test should take a few seconds, but it states no expectation on elapsed time.

As a concrete example, take three members 0, 1 and 2 with the owner connection leading to member 1. The present loop in the silent test picks member 0, and the shared helper picks member 0 as well. In the new test member 0 then sends the frame that never completes, while members 1 and 2 send their replies in pieces, so the pieces rule is applied twice, which is `members() - 1`. Afterwards the connection to member 0 must be closed, and those to members 1 and 2 must be live, heart-beating and answering a ping.

If the owner connection leads to member 0 instead, both the loop and the helper pick member 1. I move the selection into `memberOtherThanTheOwner` because two tests now need it, and two copies could drift apart. It returns -1 when there is no such member, as the loop's initial value does, and a cluster of three running members should not reach that case.

The warning text for an unfinished frame is needed in both stalled-frame tests, so it moves into `unfinishedFrameWarning`. For a given endpoint it builds the same string that the present test assembles in `expected`. The new test uses it in both directions: the log must contain the line for the stalled connection and must not contain it for any of the others. The negative check would catch a heartbeat that blames the wrong member.

Reaching the member again needs some care with timing. `live` may turn false a little before the closing connection leaves the connection manager's tables, so a single `getOrConnect` straight after the close could probably still return the old one. I therefore poll until the manager hands out a connection that differs from `stalled` and is live, and then ping over it. This tolerates the short overlap but still fails if the closed connection stays filed.

All connections are held in local variables of the tests and not in fixture members. The fixture destroys the client in `TearDown`, and a connection borrows the client's context, so a fixture member would keep connections alive past what they depend on. Locals are released before `TearDown` runs, which is also how the present tests behave.

The tests should pin down four outcomes: recovery on the very same connection, closure of exactly one connection, survival of the connections that completed their frames, and a working new connection to the affected member. In both tests the client must also record no disconnect and keep its single owner authentication. I leave the client and the test member as they are, since their documented behaviour already promises all of this. I restrict the new stalled-frame test to `ClusterShape{3, true}`, because without smart routing every request goes over the owner member and there is no separate member connection to protect.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 constexpr uint16_t kMapGet = 0x0102;
 constexpr uint16_t kGetDistributedObjects = 0x000C;
+
+// The first listed member that the client's first owner connection does not lead to, -1 when there is none.
+int memberOtherThanTheOwner(testmember::TestCluster& cluster) {
+  const int ownerMember = ownerAuthentications(cluster).front().member;
+  for (int member : cluster.listedMembers()) {
+    if (member != ownerMember) {
+      return member;
+    }
+  }
+  return -1;
+}
+
+// What the log says when `connection` is closed because of a frame that did not complete.
+std::string unfinishedFrameWarning(const connection::Connection& connection) {
+  std::ostringstream expected;
+  expected << "A frame from " << connection.getRemoteEndpoint()
+           << " did not complete within the heartbeat timeout";
+  return expected.str();
+}
 
 class HeartBeaterLivenessTest : public ClientClusterFixture {};
 
@@ -74,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeartBeaterLivenessTest, ::testing::ValuesIn(allShapes()), shapeName);
 
-// With smart routing a silent member that is not the owner member costs only its own connection's flag.
+// With smart routing a silent member that is not the owner member costs only its own connection's flag, and
+// that only until its pings are answered again.
 class HeartBeaterSmartTest : public ClientClusterFixtureBase {
  protected:
   void SetUp() override { startCluster(3); }
@@ -83,19 +104,21 @@
 TEST_F(HeartBeaterSmartTest, SilentMemberOtherThanTheOwnerKeepsTheOwnerConnection) {
   makeConfig(true).addListener(&lifecycle_);
   startClient(true);
-  const int ownerMember = ownerAuthentications(cluster()).front().member;
-  int other = -1;
-  for (int member : cluster().listedMembers()) {
-    if (member != ownerMember) {
-      other = member;
-      break;
-    }
-  }
-  boost::shared_ptr<connection::Connection> watched =
-      context().getConnectionManager().getOrConnect(memberAddress(cluster(), other));
-  cluster().faults().add(testmember::FaultRule::onType(kPingType).onMember(other).noReply().always());
+  const int other = memberOtherThanTheOwner(cluster());
+  const Address address = memberAddress(cluster(), other);
+  connection::ConnectionManager& manager = context().getConnectionManager();
+  boost::shared_ptr<connection::Connection> watched = manager.getOrConnect(address);
+  const int rule =
+      cluster().faults().add(testmember::FaultRule::onType(kPingType).onMember(other).noReply().always());
   ASSERT_TRUE(eventually([&] { return !watched->isHeartBeating(); }));
   EXPECT_TRUE(watched->live);
+  EXPECT_EQ(0u, lifecycle_.count(E::CLIENT_DISCONNECTED));
+  EXPECT_EQ(1u, ownerAuthentications(cluster()).size());
+  // Answered pings bring the same connection back; it is not replaced by a new one.
+  cluster().faults().remove(rule);
+  ASSERT_TRUE(eventually([&] { return watched->isHeartBeating(); }));
+  EXPECT_TRUE(manager.getOrConnect(address) == watched);
+  EXPECT_TRUE(pingOn(context(), watched) != nullptr);
   EXPECT_EQ(0u, lifecycle_.count(E::CLIENT_DISCONNECTED));
   EXPECT_EQ(1u, ownerAuthentications(cluster()).size());
 }
@@ -198,16 +221,76 @@
       // Without smart routing the silence alone closes the connection first.
       continue;
     }
-    std::ostringstream expected;
-    expected << "A frame from " << stalled->getRemoteEndpoint()
-             << " did not complete within the heartbeat timeout";
-    EXPECT_NE(std::string::npos, log.find(expected.str())) << log;
+    EXPECT_NE(std::string::npos, log.find(unfinishedFrameWarning(*stalled))) << log;
   }
   EXPECT_EQ("v", *map.get("k"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeartBeaterStalledFrameTest,
                          ::testing::Values(ClusterShape{1, true}, ClusterShape{1, false}), shapeName);
+
+// With smart routing a stalled frame of a member that is not the owner member costs only the connection it
+// arrived on.
+class HeartBeaterStalledFrameElsewhereTest : public HeartBeaterStalledFrameTest {};
+
+TEST_P(HeartBeaterStalledFrameElsewhereTest, OnlyTheConnectionOfTheStalledFrameIsClosed) {
+  makeConfig().addListener(&lifecycle_);
+  startClient();
+  const int other = memberOtherThanTheOwner(cluster());
+  const Address address = memberAddress(cluster(), other);
+  connection::ConnectionManager& manager = context().getConnectionManager();
+  spi::InvocationService& invocation = context().getInvocationService();
+  boost::shared_ptr<connection::Connection> stalled = manager.getOrConnect(address);
+  std::vector<boost::shared_ptr<connection::Connection>> rest;
+  // Replies in pieces complete their frames, so these connections must outlive the stalled one.
+  const int pieces = cluster().faults().add(testmember::FaultRule::onType(kGetDistributedObjects)
+                                                .onOwnerConnection(false)
+                                                .splitWrites({10, 4})
+                                                .always());
+  for (int member : cluster().listedMembers()) {
+    if (member != other) {
+      rest.push_back(manager.getOrConnect(memberAddress(cluster(), member)));
+      EXPECT_TRUE(invocation
+                      .invokeOnConnection(
+                          protocol::codec::ClientGetDistributedObjectsCodec::RequestParameters::encode(),
+                          rest.back())
+                      .get(20) != nullptr);
+    }
+  }
+  EXPECT_EQ(members() - 1, cluster().faults().applied(pieces));
+  cluster().faults().remove(pieces);
+  const int rule = cluster().faults().add(testmember::FaultRule::onType(kGetDistributedObjects)
+                                              .onMember(other)
+                                              .malformedReply(testmember::Malformed::kNeverCompleted));
+  std::string log;
+  {
+    LogCapture capture(util::WARNING);
+    EXPECT_TRUE(failedAsSpecified(invocation.invokeOnConnection(
+        protocol::codec::ClientGetDistributedObjectsCodec::RequestParameters::encode(), stalled)));
+    EXPECT_TRUE(eventually([&] { return !stalled->live; }));
+    log = capture.text();
+  }
+  EXPECT_EQ(1, cluster().faults().applied(rule));
+  EXPECT_NE(std::string::npos, log.find(unfinishedFrameWarning(*stalled))) << log;
+  for (const boost::shared_ptr<connection::Connection>& healthy : rest) {
+    EXPECT_EQ(std::string::npos, log.find(unfinishedFrameWarning(*healthy))) << log;
+    EXPECT_TRUE(healthy->live);
+    EXPECT_TRUE(healthy->isHeartBeating());
+    EXPECT_TRUE(pingOn(context(), healthy) != nullptr);
+  }
+  // The member is reached again over a new connection, once the closed one has left the tables.
+  boost::shared_ptr<connection::Connection> renewed;
+  ASSERT_TRUE(eventually([&] {
+    renewed = manager.getOrConnect(address);
+    return renewed != stalled && renewed->live;
+  }));
+  EXPECT_TRUE(pingOn(context(), renewed) != nullptr);
+  EXPECT_EQ(0u, lifecycle_.count(E::CLIENT_DISCONNECTED));
+  EXPECT_EQ(1u, ownerAuthentications(cluster()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeartBeaterStalledFrameElsewhereTest,
+                         ::testing::Values(ClusterShape{3, true}), shapeName);
 
 }  // namespace
 }  // namespace test
